When the grace in PipeRoomRules is so long that adding it to a client's start time overflows, the sum wraps round to the past. ChooseClientToLetGo then lets the client go at once, although the rules ask for almost endless patience. Such a grace should count as not ending, so that the client stays and lookAgainAt does not name a moment that has already passed. The function also states who may be let go twice, once for picking a client and once for the time to ask again. State it once, and keep all other choices as they are.

GraceEnd picks the start of the client's wait, which is writingSince for kWriting and connectedAt otherwise, and returns since + graceMs. Both operands are std::uint64_t, so a sum that does not fit wraps round silently. A grace close to the maximum is a natural way to say "never let a silent client go", and kPipeNever already exists as the time that never comes. With that grace, any start time above zero produces an end just before the start.

The wrapped value is harmful because pastGrace asks whether GraceEnd(instance, rules.graceMs) <= now. Take one kReading client with connectedAt 1000, graceMs equal to kPipeNever and now equal to 1000. The sum wraps to 999, the comparison holds, and the client is let go in the very millisecond it connected. The longest possible patience therefore behaves like none at all. The right result is letGo false and lookAgainAt kPipeNever, which PipeRoomChoice already defines as not asking again until something happens.

The fix for this belongs in GraceEnd and not in the comparison. The same value feeds lookAgainAt, so a guard in pastGrace alone would keep the client but could still report a moment in the past as the time to ask again. I make GraceEnd return the plain sum only when graceMs < kPipeNever - since, and kPipeNever otherwise. The subtraction cannot underflow, because kPipeNever is the largest std::uint64_t. When graceMs equals the difference exactly, the sum is kPipeNever anyway, so the strict comparison loses nothing.

The other awkwardness is in how the choice is made. The oldest lambda walks the instances, tests Waiting and a passed-in predicate, and writes into the captured choice while it reads choice.index back. If it finds nobody, a second loop tests Waiting and candidate again and takes the minimum of the same GraceEnd values. The two walks must agree on who may go, yet each spells out the condition for itself. If one were changed without the other, the server could be told to ask again for a client that it would then refuse to pick.

A single walk is enough, because each client that may go falls on exactly one side of now. If its grace has ended, it competes for being let go, and the lowest arrival wins. If its grace is still running, its end competes for being the next time to ask. I compute graceEnd once per client and branch on graceEnd > now, which is the exact complement of the present <= test, so a grace that ends exactly at now still counts as passed. After the walk, lookAgainAt is now if somebody was chosen, and otherwise the earliest end found.

The crowding rule becomes easier to state if overCap itself includes Waiting. At present crowded pairs Waiting with overCap in a lambda of its own, and candidate then relies on its callers to test Waiting first. With Waiting inside overCap, crowded is simply std::any_of over overCap, and the walk asks overCap when crowded and Waiting when not. The process id check stays, so a client with an id of zero is still never treated as over its share. I considered keeping oldest and only sharing the predicate, but that would still leave two walks and the half-filled choice inside a lambda.

Ties and ordering need care. The present code replaces the chosen index only when the new arrival is strictly smaller, so the first of two equal arrivals wins. I keep the strict comparison and the same index order. The first client whose grace has passed is taken because choice.letGo is still false at that point. A client whose grace is still running never touches choice, so it cannot displace one that may go, however early it arrived.

A crowded example shows that ordinary results stay the same. Let graceMs be 5000, perProcess be 2, and every instance be kReading. Process 8 connected at 500, and process 7 holds three instances connected at 4000, 5000 and 6000, arriving in that order after process 8. At now 8000, process 8 is past its grace but is not over its share, so nobody goes, and both the present code and the new walk give lookAgainAt 9000. At now 9500 both let go the client that connected at 4000 and set lookAgainAt to 9500.

The signature, PipeRoomRules and PipeRoomChoice do not change, so the scheduler, which passes moment.now and rules.room, needs nothing new. The only difference it can notice is for a grace whose sum with the start time does not fit. The settings in use are probably far too short for that, so I expect no visible change in normal service.

Tests should pin down the long grace for both kReading and kWriting, with a nonzero start time, expecting letGo false and lookAgainAt kPipeNever. Another useful case mixes one client with a running grace and one whose grace has ended, in both index orders, and expects the latter to be chosen with lookAgainAt equal to now. A grace ending exactly at now, two equal arrivals, and the crowded example at 8000 and 9500 would guard the boundaries that the single walk has to preserve.

@@ -24,11 +24,12 @@
     return instance.phase == PipePhase::kReading || instance.phase == PipePhase::kWriting;
 }
 
-// When the client's grace ends.
+// When the client's grace ends: kPipeNever if the sum would not fit, so that
+// a grace without end does not wrap round to a time already past.
 std::uint64_t GraceEnd(const PipeInstanceView& instance, std::uint64_t graceMs) {
     const std::uint64_t since =
         instance.phase == PipePhase::kWriting ? instance.writingSince : instance.connectedAt;
-    return since + graceMs;
+    return graceMs < kPipeNever - since ? since + graceMs : kPipeNever;
 }
 
 }  // namespace
@@ -50,39 +51,33 @@
             ++held[instance.clientProcessId];
         }
     }
+    // A client that can be let go, of a process over its share.
     auto overCap = [&](const PipeInstanceView& instance) {
-        return instance.clientProcessId != 0 && held[instance.clientProcessId] > rules.perProcess;
-    };
-    // The oldest of those `eligible`, if any.
-    auto oldest = [&](auto eligible) {
-        for (std::size_t i = 0; i < instances.size(); ++i) {
-            if (Waiting(instances[i]) && eligible(instances[i]) &&
-                (!choice.letGo || instances[i].arrival < instances[choice.index].arrival)) {
-                choice.letGo = true;
-                choice.index = i;
-            }
-        }
-        return choice.letGo;
-    };
-    auto pastGrace = [&](const PipeInstanceView& instance) {
-        return GraceEnd(instance, rules.graceMs) <= now;
+        return Waiting(instance) && instance.clientProcessId != 0 &&
+               held[instance.clientProcessId] > rules.perProcess;
     };
     // While a process over its share holds a client that can be let go, it
     // pays for the room: nobody else goes, even when it must wait for that
     // client's grace.
-    const bool crowded =
-        std::any_of(instances.begin(), instances.end(),
-                    [&](const PipeInstanceView& i) { return Waiting(i) && overCap(i); });
-    auto candidate = [&](const PipeInstanceView& i) { return !crowded || overCap(i); };
-    if (oldest([&](const PipeInstanceView& i) { return candidate(i) && pastGrace(i); })) {
-        choice.lookAgainAt = now;
-        return choice;
-    }
-    for (const PipeInstanceView& instance : instances) {
-        if (Waiting(instance) && candidate(instance)) {
-            choice.lookAgainAt = std::min(choice.lookAgainAt, GraceEnd(instance, rules.graceMs));
+    const bool crowded = std::any_of(instances.begin(), instances.end(), overCap);
+    // Of the clients that may go, the oldest whose grace has ended is let go;
+    // if there is none, the first grace to end is when to ask again.
+    std::uint64_t firstGraceEnd = kPipeNever;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const PipeInstanceView& instance = instances[i];
+        const bool mayGo = crowded ? overCap(instance) : Waiting(instance);
+        if (!mayGo) {
+            continue;
+        }
+        const std::uint64_t graceEnd = GraceEnd(instance, rules.graceMs);
+        if (graceEnd > now) {
+            firstGraceEnd = std::min(firstGraceEnd, graceEnd);
+        } else if (!choice.letGo || instance.arrival < instances[choice.index].arrival) {
+            choice.letGo = true;
+            choice.index = i;
         }
     }
+    choice.lookAgainAt = choice.letGo ? now : firstGraceEnd;
     return choice;
 }
 
